Messages 33 and 34 state their limits, 1000 nested control structures and 16 MB of program text, as fixed wording, although `kMaxNesting` and `kMaxProgramBytes` define those limits. If either constant changes, the message tells the user a wrong number. Both texts should state the limit that the constant holds, including program sizes that are not whole megabytes. With today's limits the wording must stay exactly as it is.

The last two entries of `kTexts` are plain literals with "1000" and "16 MB" written into them, and `CompilerMessageText` returns them unchanged through `kTexts[number]`. The same limits are already constants in the header: `kMaxNesting` is 1000 and `kMaxProgramBytes` is `size_t(16) << 20`. Nothing in the table ties a literal to its constant. If `kMaxNesting` became 500, message 33 would still say "1000 Kontrollstrukturen ineinander", and the build would give no hint of the mismatch.

I want the numbers to come from the constants. `DepthLimitText` already builds its text from a limit, so this follows a pattern the program has. A `static_assert` next to the table would be smaller, but it would only remind someone to retype the text by hand. The difficulty is the return type: `CompilerMessageText` gives out a `const char*`, so a temporary `std::string` would leave the caller with a dangling pointer. I therefore keep each built text in a function-local `static const std::string` and return its `c_str()`. That pointer stays valid for as long as callers normally need it, the initialisation is thread-safe, and the signature does not change. The other messages remain literals in the table.

The nesting limit is a plain integer, but the program size needs a unit. I choose the largest unit that divides the byte count without a remainder, so the message never rounds. The present value, 16777216 bytes, gives "16 MB", exactly as now. A limit of 8912896 bytes, which is eight and a half megabytes, would give "8704 KB", whereas the literal would go on claiming 16 MB. A count that is not a multiple of 1024, such as 1000, comes out as "1000 Bytes". Here a megabyte means 1024 times 1024 bytes, which matches the shift by 20 in the constant.

Slots 33 and 34 have to stay in the table, because its size is `kMessageCount + 1` and the range check accepts both numbers. I leave them as empty strings, each with a comment naming the function that supplies the text, and select those functions through `msgTooDeep` and `msgTooLarge` after the range check. The comment at the top of the file speaks only of slots 0 and 16 as empty, so it has to mention these two as well. The Windows-1252 bytes need care: the literal must still be split after `\xF6` in "höchstens", because the following "c" would otherwise be read as part of the hex escape.

Tests should compare both messages in full, since the wording must be byte for byte what it is today. `CompilerMessageText(33)` already has an exact comparison, and 34 deserves the same if it does not have one yet. It is also worth checking that two calls for the same number return equal texts and that 35 still gives an empty string. The KB and byte forms cannot be reached through `CompilerMessageText` while the limit is 16 MB, so they have to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Keeps the Windows-1252 texts of the numbered compiler messages in a table indexed by message
  * number, and builds the lines of the information list. Slot 0 and slot 16 hold empty texts.
+ * Slots 33 and 34 are empty too, because those two texts are built from the limits they state.
  * FormatErrorLine and FormatRunMessageLine both use LinePart, so a line number of 0 or less leaves
  * out the "(Zeile L)" part. DepthLimitText builds the run-time recursion abort from whatever depth
  * limit the run uses.
@@ -51,9 +52,35 @@
     "Als Bezeichner f\xFCr den formalen Parameter ist nur X m\xF6glich.",
     "Die selbstdef. Anweisung/Bedingung erfordert einen aktuellen Parameter.",
     "Die selbstdef. Anweisung/Bedingung ben\xF6tigt keinen aktuellen Parameter.",
-    "Zu tiefe Verschachtelung: h\xF6" "chstens 1000 Kontrollstrukturen ineinander.",
-    "Das Programm ist zu gro\xDF: h\xF6" "chstens 16 MB Programmtext mit allen Bibliotheken.",
+    "",  // 33: NestingLimitText
+    "",  // 34: ProgramSizeLimitText
 };
+
+// A byte count in the largest unit that divides it without a remainder, so that nothing is
+// rounded: "16 MB", "8704 KB" or "1000 Bytes".
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+  if (bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes) + " Bytes";
+}
+
+// Message 33. The text is static because the caller gets only a pointer to it.
+const char* NestingLimitText() {
+  static const std::string text = "Zu tiefe Verschachtelung: h\xF6" "chstens " +
+                                  std::to_string(kMaxNesting) +
+                                  " Kontrollstrukturen ineinander.";
+  return text.c_str();
+}
+
+// Message 34, static for the same reason.
+const char* ProgramSizeLimitText() {
+  static const std::string text = "Das Programm ist zu gro\xDF: h\xF6" "chstens " +
+                                  SizeText(kMaxProgramBytes) +
+                                  " Programmtext mit allen Bibliotheken.";
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
   // The table has kMessageCount + 1 entries, so 34 is the last valid index. This check keeps 0,
   // negative numbers and numbers above 34 from indexing outside it.
   if (number < 1 || number > kMessageCount) return "";
+  if (number == msgTooDeep) return NestingLimitText();
+  if (number == msgTooLarge) return ProgramSizeLimitText();
   return kTexts[number];
 }
 
